When a coupler answers a request with a Modbus exception, report_device_access() reports it as a failed connection and tells the user to check the IP. That advice is wrong, because the coupler was reached and turned the request down. Such an answer should get its own report, with the exception number, the library's text for it and the target. Where the number suggests a remedy (a request the coupler does not accept, or a busy coupler), the report should say what to do. Quiet and non-quiet behaviour should follow the connection report, whose wording stays for failures without an exception number.

report_device_access() catches connection_exception without naming the object and calls report_connection_failure(), so whatever the exception carries is lost at that point. The text that follows comes from connection_failure_text(), which says that connecting failed and asks the user to check the IP field. That is good advice for a refused connection or a time-out. It is bad advice when the coupler has answered.

The exception type already makes the distinction I need. tvr_modbus throws connection_exception for every library failure, including an exception response of the coupler. For such a response exceptionCode() gives a number from 1 to 11, and otherwise it gives 0. cause() holds the library's text for the error. So nothing new has to be read from the device, and the handler only has to look at what it receives.

Take a coupler that answers with exception 2, where the cause is "Illegal data address", and write T for what displayName() returns. Today the user reads "Failed to connect to network coupler. Please check field of IP is correct. Target: T." With the new lines the text is "Operation failed. The coupler answered with Modbus exception 2 (Illegal data address). Target: T. Please check that the model and firmware version of the coupler match the project." The first text sends the user to a setting that is evidently right, whereas the second names the actual answer.

For a refused connection exceptionCode() is 0. The handler then takes the else branch and calls report_connection_failure() with the same arguments as now. That function still builds its text with connection_failure_text(), so the wording for an unreachable coupler does not change.

I decide in the handler and not inside report_connection_failure(), because that function receives only the parent widget, the adapter, the log and the quiet flag. Several dialogs and the station monitor call it directly with exactly those arguments, and its declaration is in a header that I want to leave alone. Those direct calls therefore keep the connection wording, and the new report belongs to accesses that run through report_device_access(). Appending the cause to connection_failure_text() is no better, since the sentence about the IP would still come first and would still be wrong.

The remedy depends on the code, so it gets a small function of its own. Codes 1, 2 and 3 mean an illegal function, address or value. The likely reason is that the device does not offer what the project expects, so the hint points to the coupler's model and firmware version. Codes 5 and 6 mean that the coupler is still working on something, and there the useful advice is to try again later. For the remaining codes, such as 4 for a device failure, I have no advice that would be reliable. The hint is then empty, and the text ends after the target without a trailing space.

The text is composed with one arg() call that takes all three strings. This matters because the cause comes from outside this file: with chained arg() calls, a "%3" inside it would be taken for the target's place. missing_profile_entry_text() is probably built in one call for the same reason. A null adapter gives an empty target, just as connection_failure_text() does. The cause itself is the library's own text and is not translated, which I accept because the sentence around it goes through QObject::tr() and the number identifies the answer in any language.

The new report needs the same behaviour as two existing ones: write the text into the log when there is one, then show a critical box unless quiet is set. report_missing_profile_entry() and report_connection_failure() each spell this out today with identical statements. A third copy would make it easy for the three to drift apart, so I move the sequence into log_then_show_critical() and let all three use it. The order stays log first, box second, so the row still exists while the box is open. The null test on the log also stays.

The new functions are static because their only users are here, and the header does not have to grow for them. The overview comment at the top says that each exception type goes to its own report function. That is no longer accurate for connection_exception, which now has two possible reports, so the comment has to say so.

The visible consequence is that someone who compares log lines sees a different text for an exception answer, also in quiet mode. The station monitor goes through this path, so its log can show the new line as well. Any existing test that lets a fake coupler answer with an exception and expects the connection wording from report_device_access() would need a look. I expect most connection tests to use an unreachable coupler, but that still has to be checked.

A test should run report_device_access() with an access that throws a connection_exception, and compare the log text for four situations. A code of 2 should give the number, the cause, the target and the firmware hint. A code of 6 should give the hint to try again. A code of 4 should end with the target and its full stop. A failure without a code should give exactly the connection text. In quiet mode each of them should write one log row and open no box, and a null log should be accepted. The direct call of report_connection_failure() should also keep its present log text, which pins down that sharing the log and box sequence changes nothing there.

@@ -1,7 +1,9 @@
 /*
  * Turns failed device access into texts for the user, the log or both. report_device_access() is
  * the central path: it runs the access it is given, passes a normal outcome to
- * report_online_config(), and sends each of three exception types to its own report function.
+ * report_online_config(), and sends each of three exception types to a report function. A
+ * connection_exception has two of them: one for a coupler that answered with a Modbus exception,
+ * one for every other failure.
  * Those functions build their text with the *_text() helpers and use the quiet flag to decide
  * whether a box appears. show_connection_failed() stands apart, with a fixed text and no log.
  */
@@ -26,6 +28,48 @@
         .arg(adapter ? adapter->displayName() : QString());
 }
 
+// What the user can do about a Modbus exception code; empty when the code suggests nothing.
+static QString coupler_exception_hint(int code)
+{
+    switch (code) {
+    case 1: // illegal function
+    case 2: // illegal data address
+    case 3: // illegal data value
+        return QObject::tr("Please check that the model and firmware version of the coupler match "
+                           "the project.");
+    case 5: // acknowledge: the request is still being processed
+    case 6: // device busy
+        return QObject::tr("The coupler is busy. Please try again later.");
+    default:
+        return QString();
+    }
+}
+
+static QString coupler_exception_text(const NetworkAdapter::network_adapter_t &adapter, int code,
+                                      const std::string &cause)
+{
+    // One arg() call for all values, so a "%3" inside cause is not taken for the target's place.
+    QString text = QObject::tr("Operation failed. The coupler answered with Modbus exception %1 "
+                               "(%2). Target: %3.")
+                       .arg(QString::number(code), QString::fromStdString(cause),
+                            adapter ? adapter->displayName() : QString());
+    const QString hint = coupler_exception_hint(code);
+    if (!hint.isEmpty())
+        text += QLatin1Char(' ') + hint;
+    return text;
+}
+
+// The log line is written whether quiet or not; quiet only drops the box. Logged first, so the row
+// exists while the box is open.
+static void log_then_show_critical(QWidget *parent, const QString &text, LogTableWidget *log,
+                                   bool quiet)
+{
+    if (log)
+        log->addLog(text);
+    if (!quiet)
+        show_message(parent, QMessageBox::Critical, text);
+}
+
 QString firmware_not_supported_text(const std::string &revision)
 {
     return QObject::tr("Operation failed. Current firmware version of this coupler is '%1'. "
@@ -46,23 +90,13 @@
 void report_missing_profile_entry(QWidget *parent, const NetworkAdapter::network_adapter_t &adapter,
                                   const std::string &text_id, LogTableWidget *log, bool quiet)
 {
-    // The log line is written whether quiet or not; quiet only drops the box.
-    const QString text = missing_profile_entry_text(adapter, text_id);
-    if (log)
-        log->addLog(text);
-    if (!quiet)
-        show_message(parent, QMessageBox::Critical, text);
+    log_then_show_critical(parent, missing_profile_entry_text(adapter, text_id), log, quiet);
 }
 
 void report_connection_failure(QWidget *parent, const NetworkAdapter::network_adapter_t &adapter,
                                LogTableWidget *log, bool quiet)
 {
-    const QString text = connection_failure_text(adapter);
-    // Logged first, so the row exists while the box is open.
-    if (log)
-        log->addLog(text);
-    if (!quiet)
-        show_message(parent, QMessageBox::Critical, text);
+    log_then_show_critical(parent, connection_failure_text(adapter), log, quiet);
 }
 
 void report_firmware_not_supported(QWidget *parent, const std::string &revision,
@@ -79,6 +113,14 @@
     show_message_and_log(parent, QMessageBox::Warning, text, log);
 }
 
+// For a coupler that was reached but answered with a Modbus exception.
+static void report_coupler_exception(QWidget *parent,
+                                     const NetworkAdapter::network_adapter_t &adapter, int code,
+                                     const std::string &cause, LogTableWidget *log, bool quiet)
+{
+    log_then_show_critical(parent, coupler_exception_text(adapter, code, cause), log, quiet);
+}
+
 // access must hold a callable: an empty std::function throws std::bad_function_call, which is not
 // caught here. Other exception types also pass through to the caller.
 bool report_device_access(QWidget *parent, const NetworkAdapter::network_adapter_t &adapter,
@@ -89,8 +131,12 @@
         // access() is evaluated as an argument inside the try, so when it throws,
         // report_online_config() is not entered and one report appears, not two.
         return report_online_config(parent, adapter, modules, log, quiet, access());
-    } catch (const connection_exception &) {
-        report_connection_failure(parent, adapter, log, quiet);
+    } catch (const connection_exception &e) {
+        // With an exception code the coupler was reached, so advice to check the IP would mislead.
+        if (e.exceptionCode() != 0)
+            report_coupler_exception(parent, adapter, e.exceptionCode(), e.cause(), log, quiet);
+        else
+            report_connection_failure(parent, adapter, log, quiet);
     } catch (const firmware_not_support_analog_module_exception &e) {
         report_firmware_not_supported(parent, e.revision, log, quiet);
     } catch (const missing_profile_entry_exception &e) {
